A device context can record the rectangles that its drawing calls touched, so that the window layer shows again only what changed. The text tests never give the context such a list. If text were drawn outside its recorded rectangles, stale pixels would stay on screen and these tests would still pass. We want the text drawing tests to check that every pixel changed by text lies in a recorded rectangle: for transparent and opaque text, the horizontal and vertical alignments, quarter-turn escapements and text cut off by the surface's edges. They should also check that recording stops on request.

The TextOutput fixture builds a white surface of 120 by 80 pixels, selects an Arial font and sets the text colour to red. The tests that use it then ask where the pixels went. The transparent test counts red and white and compares the ink with its cell, and the opaque test compares the box of both colours with the cell. Both look only at the surface, so they say nothing about what the context reports about its own drawing.

CDC does make such a report. While RecordTouched holds a list, every drawing call is to add a rectangle that holds each pixel the call may have changed, so that only the changed part need be shown again. If that rectangle is too small, the surface itself is correct but the screen probably keeps old pixels. A test that reads only the surface cannot notice this, so the gap lies in the tests rather than in any result I know to be wrong.

Text is a good place to check this promise, because the changed area is not simply what the caller passes in. TextOut receives one reference point, and the alignment, the escapement, the background mode and the measured extent decide which pixels change. A fill gets its rectangle from the caller, whereas for text the context has to derive one. Each of those settings is therefore a way for the drawing and the recorded area to drift apart.

The central piece is a helper, CountMissed, which counts the pixels that differ from the ground colour and lie in none of the recorded rectangles. The right answer is always 0. I prefer a count to a plain yes or no, because a failure then shows whether one column or the whole text was left out. The ground colour is a parameter, so the helper does not depend on which colours the text uses.

The obvious alternative is to join the rectangles with UnionRect and compare the result with InkBox, as the opaque test already does for its two colours. That is weaker. Two small rectangles at opposite corners have a union that spans everything between them, so ink in the middle would pass although no rectangle holds it. Looking up each pixel avoids this. It costs at most 9600 pixel reads per check on the fixture's surface, which is little for a test.

I also do not want to demand exactly one rectangle per call. An opaque text output may well record its background and its glyphs separately, and the pixels would still be held. For the same reason I do not compare a recorded rectangle with the cell: the promise speaks of pixels the call may have changed, so a somewhat larger rectangle is allowed. The checks pin down that nothing is missed and leave the tightness to the implementation.

The list belongs in the fixture, because the drawing tests should get it without repeating the setup. The constructor hands it to the context as its last step, after the surface has painted its white ground, so the list starts empty. I declare it before the surface: members are destroyed in reverse order, so the list then outlives the context that holds a pointer to it. A short member function, Missed, applies the helper to the fixture's own surface and list.

For the transparent test, take TextOut(10, 20, "Hello 患者"). Today, a context that recorded nothing for this call would pass, since only the colours are examined. With the new check, Missed would equal the number of red pixels, which the test already requires to be more than 40, and the test would fail. I also call CountMissed with an empty list and expect exactly the red count. That shows the helper can report a miss, so a 0 from it means something.

The opaque test needs the check as well, because there the background changes too. With TextOut(5, 6, "Abc"), the yellow and red pixels together fill the cell that starts at (5, 6). A context that recorded only the box of the strokes would leave the yellow rim out. The present comparison of boxes would still hold, while Missed would count each yellow pixel outside that stroke box.

Alignment gets a test of its own, which runs through the three horizontal and three vertical settings at the reference point (60, 40). Suppose the context drew correctly but always recorded a cell whose top left is the reference point. For TA_LEFT with TA_TOP that would be right. For TA_RIGHT with TA_BOTTOM, the text lies to the left of x = 60 and above y = 40, so the recorded rectangle would hold practically none of it. The new test catches this, and its message names the alignment value.

Escapement has the same weakness, because a turned text swaps or reverses the directions in which its cell extends. I use 0, 900, 1800 and 2700, which in tenths of a degree are the unturned text and the three quarter turns. Angles in between would add questions of rounding that have little to do with the recorded area. Each pass selects the fixture's font again before its own font goes out of scope, so the context never keeps a pointer to a destroyed font.

These loops draw several times on one surface, so each pass must begin clean. A fixture function, Clear, fills the surface with white and then empties the list. The order matters: the fill is itself a drawing call and would record the whole surface, after which no pixel could count as missed. Each pass also requires some painted pixels, because a text that drew nothing would otherwise satisfy the check trivially.

Text that crosses the surface's edge is the remaining case where clipping could go wrong. I place "Hello" so that about half of its cell hangs over the left, right, top and bottom edge in turn. Opaque mode gives the visible half a yellow background, so the changed area does not depend on which strokes remain. I set the background colour after Clear, since FillSolidRect may leave its own colour as the background. I do not require the rectangles themselves to be clipped, because the wording of the promise can be read either way.

The last test pins down when recording takes place. After RecordTouched(nullptr), another TextOut must leave the length of the first list as it was, and once a second list is given, only that one may grow. The edge test also expects the list to be empty after GetTextExtent, since measuring draws nothing. The existing checks all stay as they are, and the opening comment of the file gains a sentence about the recorded rectangles. The standard headers for the algorithm and the vector are included directly rather than relied on through others.

@@ -2,11 +2,14 @@
  * Checks how a device context picks fonts, measures text and places it. Font choice and extents
  * are compared with fixed values. The drawing tests share a fixture that writes red text on a
  * white surface, and they find the result by colour, comparing the box of the ink with the cell
- * that GetTextExtent predicts. The last test covers the log that can record text calls.
+ * that GetTextExtent predicts. They also compare the pixels that text changed with the rectangles
+ * that the context records as touched. The last test covers the log that can record text calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/FontEngine.h"
 #include "platform/gdi/tests/GdiTestSurface.h"
@@ -18,6 +21,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kYellow = RGB(255, 255, 0);
+
+// How many pixels differ from the ground and lie in none of the rectangles. Each pixel is looked
+// up by itself, because the union of the rectangles could span pixels that none of them holds.
+int CountMissed(const GdiTestSurface& s, const std::vector<CRect>& touched, COLORREF ground) {
+    int n = 0;
+    const CSize size = s.bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint p(x, y);
+            if (s.dc.GetPixel(p) == ground) continue;
+            n += std::none_of(touched.begin(), touched.end(),
+                              [&p](const CRect& r) { return r.PtInRect(p); });
+        }
+    return n;
+}
 
 // The length is compared first, because the unsigned subtraction would wrap round for a string
 // shorter than the ending.
@@ -68,7 +86,18 @@
         font.CreateFont(15, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
         s.dc.SelectObject(&font);
         s.dc.SetTextColor(kRed);
-    }
+        s.dc.RecordTouched(&touched);
+    }
+    // The fill is a drawing call too, so the list is emptied after it.
+    void Clear() {
+        s.dc.FillSolidRect(0, 0, 120, 80, kWhite);
+        touched.clear();
+    }
+    // Changed pixels that no recorded rectangle holds; a window would not show them again.
+    int Missed() const { return CountMissed(s, touched, kWhite); }
+
+    // Declared before the surface, so that it outlives the context that points to it.
+    std::vector<CRect> touched;
     GdiTestSurface s;
     CFont font;
 };
@@ -79,6 +108,9 @@
     const CSize e = s.dc.GetTextExtent("Hello 患者");
     EXPECT_GT(s.Count(kRed), 40);
     EXPECT_EQ(s.Count(kRed) + s.Count(kWhite), 120 * 80);  // no antialiasing
+    // Without rectangles all the ink is missed, so the 0 is owed to the recorded ones.
+    EXPECT_EQ(CountMissed(s, {}, kWhite), s.Count(kRed));
+    EXPECT_EQ(Missed(), 0);
     CRect cell(10, 20, 10 + e.cx, 20 + e.cy), ink;
     // Clipping the ink to the cell changes nothing only if no ink lies outside it; with no ink at
     // all IntersectRect returns false.
@@ -96,6 +128,8 @@
     CRect both = s.InkBox(kYellow);
     both.UnionRect(both, s.InkBox(kRed));
     EXPECT_EQ(both, CRect(5, 6, 5 + e.cx, 6 + e.cy));
+    // The background counts as changed as well, not just the strokes.
+    EXPECT_EQ(Missed(), 0);
 }
 
 TEST_F(TextOutput, AlignmentAndEscapementMoveTheCell) {
@@ -127,6 +161,64 @@
     EXPECT_GT(box.Height(), box.Width());
 }
 
+TEST_F(TextOutput, TouchedRectanglesFollowTheAlignment) {
+    s.dc.SetBkMode(TRANSPARENT);
+    for (const UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT})
+        for (const UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+            const UINT align = horizontal | vertical;
+            Clear();
+            s.dc.SetTextAlign(align);
+            s.dc.TextOut(60, 40, "Abc");
+            EXPECT_GT(s.Count(kRed), 0) << "align " << align;
+            EXPECT_EQ(Missed(), 0) << "align " << align;
+        }
+}
+
+TEST_F(TextOutput, TouchedRectanglesFollowTheEscapement) {
+    s.dc.SetBkMode(TRANSPARENT);
+    for (const int escapement : {0, 900, 1800, 2700}) {
+        Clear();
+        CFont turned;
+        turned.CreateFont(15, 0, escapement, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, CLIP_LH_ANGLES, 0, 0, "Arial");
+        s.dc.SelectObject(&turned);
+        s.dc.TextOut(60, 40, "Abcdef");
+        EXPECT_GT(s.Count(kRed), 0) << "escapement " << escapement;
+        EXPECT_EQ(Missed(), 0) << "escapement " << escapement;
+        s.dc.SelectObject(&font);
+    }
+}
+
+TEST_F(TextOutput, TouchedRectanglesHoldTextCutByTheSurface) {
+    const CSize e = s.dc.GetTextExtent("Hello");
+    EXPECT_TRUE(touched.empty());  // measuring draws nothing
+    // About half of the cell hangs over the left, right, top and bottom edge in turn.
+    for (const CPoint& p : {CPoint(-e.cx / 2, 30), CPoint(120 - e.cx / 2, 30),
+                            CPoint(30, -e.cy / 2), CPoint(30, 80 - e.cy / 2)}) {
+        Clear();
+        // Set after the fill, which may leave its own colour as the background.
+        s.dc.SetBkColor(kYellow);
+        s.dc.TextOut(p.x, p.y, "Hello");
+        EXPECT_GT(s.Count(kYellow), 0) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(Missed(), 0) << "at " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(TextOutput, TouchedRectanglesGoOnlyToTheListGiven) {
+    s.dc.TextOut(3, 4, "kept");
+    const size_t kept = touched.size();
+    EXPECT_GT(kept, 0u);
+    s.dc.RecordTouched(nullptr);
+    s.dc.TextOut(3, 30, "not kept");
+    EXPECT_EQ(touched.size(), kept);
+
+    std::vector<CRect> second;
+    s.dc.RecordTouched(&second);
+    s.dc.TextOut(3, 55, "elsewhere");
+    s.dc.RecordTouched(nullptr);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(touched.size(), kept);
+}
+
 TEST_F(TextOutput, RecordingKeepsTextPositionAndColours) {
     TextOutLog log;
     s.dc.SetTextLog(&log);
